In CCstMessage, a text that the data manager cannot give is handled differently in almost every operation. One uses a found flag for two reads in turn, others clear a string after a failed call, and the naming of a conflicting option mixes bool and HRESULT failures in one condition. The special cases for naming an option are also spread over a name list and an if chain. Please give missing texts one consistent treatment in this file, and keep the option naming rules together in one place, so that a new special case is easy to add and check. Message texts, return values and defaults must stay as they are.

The operations in this file turn keywords into display texts, and for that they ask the data manager for feature names, option names, the current setting, attribute values and resource strings. The manager does not report failure in one way. GetFeatureDisplayNameW, GetOptionDisplayNameW, LoadString and EvaluateMacro answer a bool, while GetOptionW and GetFeatureAttributeString answer an HRESULT. An attribute read can also succeed and still give an empty list.

The present code absorbs these differences separately at each call. NameForKey returns an empty text early, LoadText clears its local string, and FirstValue reports through a bool pointer. GetConflictFeatureNames has three separate optionText.clear() calls. Each of these is correct today, but a reader has to check each one again to be sure that nothing left behind by a failed call reaches a message.

GetLengthLimits is the clearest example. One variable, found, is passed to two FirstValue calls, and it decides first about the minimum and then about the maximum and the return value. The result is right only because the second call overwrites the flag after the first answer has been used. The comment there has to explain this, which tells me that the shape of the code is the problem.

GetConflictFeatureNames is the other weak spot. The header and footer positions sit in an array at the top of the file, but what is special about them, the name of Off from HFUserIDToPrint, stands in an else-if branch much further down. The wmName branch puts a conditional expression inside an if, one arm negating a bool and the other testing FAILED. HFFont is one more branch. To learn how a feature's option is named, I have to read the array and the whole chain together.

I want to solve both with one idea: read first, decide afterwards. A few small functions in the anonymous namespace each make one kind of call and return a std::optional<std::u16string>, which holds a value only when the manager gave a text. The caller then states its own default with value_or or a plain test. Each reader fills a local string or list, so a partly written out parameter is dropped together with the failure.

I considered returning an empty string for every failure, which would be shorter still. That does not work for the length limits. A feature whose minimum is present but empty must keep the empty text, while a missing minimum becomes "0", and a missing maximum must leave the caller's text alone and answer false. FirstValue already draws this distinction through its flag, and std::optional keeps it without a second output.

For the option text, I prefer a table to a tidier if chain, because the special cases are really data. Each row names a feature, says where the text of a given option comes from, and says which feature and option lend their name to an empty option. Three sources cover what the chain does: the display name, the current setting and the keyword itself. A feature without a row uses a default rule, which looks up the display name of whatever option it is given, including an empty one. The cost is that the six position rows repeat HFUserIDToPrint and Off, but each row can then be checked on its own.

The order of the tests matters. In the present chain, an empty option of wmName and of the positions takes the borrowed name, while HFFont converts its option whether it is empty or not. The lookup therefore tests for an empty option first, but only when the row has a feature to borrow from. HFFont has none, so it falls through to its source, and an empty font name still gives an empty text.

As an example, take feature HFDatePosition with an empty option, where the manager names Off of HFUserIDToPrint as "O&ff". Today position is true, the second branch reads that name, and after the variant choice and RemoveMnemonic the second insert is "Off". With the table, the HFDatePosition row supplies the same pair, the same call is made, and the insert is again "Off". With the option "TopLeft", both versions ask for the display name of TopLeft under HFDatePosition itself.

For the limits, take a feature with no "*MinLength:" value and a "*MaxLength:" value of "40". Today the first FirstValue call sets found to false, so minimum becomes "0"; the second sets it to true, so maximum becomes "40" and the answer is true. In the new form, the first read has no value and value_or gives "0", and the second read has one, so maximum is "40" and the answer is true. If the maximum is missing as well, minimum is still "0", maximum keeps what the caller had there, and the answer is false in both versions.

The check against the macro of unnamed features also becomes a function of its own, because it has its own failure rule: a macro that cannot be evaluated holds back no feature. It has to stay between the test for an empty feature text and the option lookup, so a held back feature still costs no option call and leaves the inserts untouched. I also compute the option text before the first push_back. That puts both inserts side by side, feature first and option second.

Choosing the empty-key variant and then removing the mnemonic is written out twice today, once in NameForKey and once at the end of GetConflictFeatureNames. One helper that takes the text and the key serves both. The order inside it has to stay the same, since the key fields are matched against the raw text before the access-key marks go.

No signature in the header changes. NameForKey, LoadText and GetLengthLimits are used by the derived messages, which build their inserts from them, so their empty-text and default behaviour has to hold exactly. The virtual GetDisplayName is still reached through Name for the feature half of a pair, so a message class that overrides it keeps its effect. The only new include is the standard <optional>, and <algorithm> and <list> are still needed.

A test should pin down the table row by row: each position with an empty and with a given option, wmName both ways, HFFont with a font name, and an ordinary feature. It is worth letting a fake manager write text into its out parameter and then report failure, and checking that the insert is empty while the pair is still complete. For the limits, the useful cases are a missing minimum, a minimum that is present but empty, and a missing maximum with text already in the caller's string.

@@ -4,6 +4,8 @@
  * data manager, pass through the choice of a string variant and lose their mnemonic. ShowOne puts
  * caption and text into a CMessage made with the same manager, module names and owner window. The
  * answers given here for showing and confirming are neutral: 0 for no message, true for consent.
+ * A text that the manager cannot give is read as no value, whichever way the manager reports it,
+ * and the operation that asked decides what stands in for it.
  */
 #include "framework/constraints/CCstMessage.h"
 
@@ -15,18 +17,48 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <utility>
 
 namespace Zqpf {
 
 namespace {
 
-// For these features an empty option has no name of its own, so GetConflictFeatureNames borrows
-// the name of Off from HFUserIDToPrint.
-constexpr const char* kHeaderFooterPositions[] = {
-    "HFUserNamePosition",   "HFUserIDPosition", "HFDocNamePosition",
-    "HFPageNumberPosition", "HFDatePosition",   "HFTimePosition",
+// Where a message takes the text of an option from.
+enum class OptionSource {
+    DisplayName,    // the display name of the option
+    CurrentSetting, // the feature's current setting; the given option is not used
+    Keyword,        // the option itself, which is already the text to show
 };
+
+// How messages name the options of one feature. Where an empty option has no name of its own, it
+// borrows the name of emptyOption of emptyFeature; without an emptyFeature it is named by the
+// source, like any other option.
+struct OptionRule
+{
+    const char* feature;
+    OptionSource source;
+    const char* emptyFeature;
+    const char* emptyOption;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"wmName", OptionSource::CurrentSetting, "Watermark", "None"},
+    {"HFFont", OptionSource::Keyword, nullptr, nullptr},
+    {"HFUserNamePosition", OptionSource::DisplayName, "HFUserIDToPrint", "Off"},
+    {"HFUserIDPosition", OptionSource::DisplayName, "HFUserIDToPrint", "Off"},
+    {"HFDocNamePosition", OptionSource::DisplayName, "HFUserIDToPrint", "Off"},
+    {"HFPageNumberPosition", OptionSource::DisplayName, "HFUserIDToPrint", "Off"},
+    {"HFDatePosition", OptionSource::DisplayName, "HFUserIDToPrint", "Off"},
+    {"HFTimePosition", OptionSource::DisplayName, "HFUserIDToPrint", "Off"},
+};
+
+// The rule of every feature without a row above.
+constexpr OptionRule kDefaultOptionRule = {nullptr, OptionSource::DisplayName, nullptr, nullptr};
+
+// A text read from the data manager, or no value when the manager has none. The readers below
+// fill a text of their own, so what a failed call leaves behind never reaches a message.
+using OptionalText = std::optional<std::u16string>;
 
 // The head of a display name that a message names: cut at its first "%s" (a name may carry
 // the place of a value) and at its first line break, without the blanks it then ends in.
@@ -41,13 +73,76 @@
     return text;
 }
 
-// A failed read and an empty list both set found to false, which lets the caller tell a missing
+OptionalText FeatureNameText(IDataMgr& dataMgr, const std::string& feature)
+{
+    std::u16string text;
+    if (!dataMgr.GetFeatureDisplayNameW(feature, text)) return std::nullopt;
+    return text;
+}
+
+OptionalText OptionNameText(IDataMgr& dataMgr, const std::string& feature, const std::string& option)
+{
+    std::u16string text;
+    if (!dataMgr.GetOptionDisplayNameW(feature, option, text)) return std::nullopt;
+    return text;
+}
+
+OptionalText CurrentSettingText(IDataMgr& dataMgr, const std::string& feature)
+{
+    std::u16string text;
+    if (FAILED(dataMgr.GetOptionW(feature, text))) return std::nullopt;
+    return text;
+}
+
+OptionalText ResourceText(IDataMgr& dataMgr, const std::u16string& moduleNames, UINT id)
+{
+    std::u16string text;
+    if (!dataMgr.LoadString(moduleNames, id, text)) return std::nullopt;
+    return text;
+}
+
+// A failed read and an empty list both give no value, which lets the caller tell a missing
 // attribute from one whose value is an empty text.
-std::u16string FirstValue(IDataMgr& dataMgr, const std::string& feature, const char* attribute, bool* found)
+OptionalText FirstValue(IDataMgr& dataMgr, const std::string& feature, const char* attribute)
 {
     std::list<std::string> values;
-    *found = SUCCEEDED(dataMgr.GetFeatureAttributeString(feature, attribute, values)) && !values.empty();
-    return *found ? Utf8ToWString(values.front()) : std::u16string();
+    if (FAILED(dataMgr.GetFeatureAttributeString(feature, attribute, values)) || values.empty())
+        return std::nullopt;
+    return Utf8ToWString(values.front());
+}
+
+// The variant of `key`, without access-key marks.
+std::u16string PlainVariant(const std::u16string& text, const std::string& key)
+{
+    std::u16string variant;
+    SelectStringVariant(variant, key, text);
+    return RemoveMnemonic(variant);
+}
+
+// The macro lists features that messages must not name. If it cannot be evaluated, no feature is
+// held back.
+bool IsUnnamedFeature(IDataMgr& dataMgr, const std::string& feature)
+{
+    std::list<std::string> unnamed;
+    return dataMgr.EvaluateMacro(CCstMessage::kNoMessageFeaturesMacro, "", unnamed) &&
+           std::find(unnamed.begin(), unnamed.end(), feature) != unnamed.end();
+}
+
+// The option's text by the rule of its feature, with all its variants; empty when there is none.
+std::u16string OptionText(IDataMgr& dataMgr, const std::string& feature, const std::string& option)
+{
+    const auto row = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                  [&](const OptionRule& r) { return feature == r.feature; });
+    const OptionRule& rule = row != std::end(kOptionRules) ? *row : kDefaultOptionRule;
+
+    if (option.empty() && rule.emptyFeature)
+        return OptionNameText(dataMgr, rule.emptyFeature, rule.emptyOption).value_or(u"");
+    switch (rule.source) {
+    case OptionSource::CurrentSetting: return CurrentSettingText(dataMgr, feature).value_or(u"");
+    case OptionSource::Keyword: return Utf8ToWString(option);
+    case OptionSource::DisplayName: break;
+    }
+    return OptionNameText(dataMgr, feature, option).value_or(u"");
 }
 
 } // namespace
@@ -118,11 +213,8 @@
 // a name that holds several; callers without a special case pass an empty key.
 std::u16string CCstMessage::NameForKey(const std::string& feature, const std::string& key)
 {
-    std::u16string name;
-    if (!GetDataMgr().GetFeatureDisplayNameW(feature, name)) return {};
-    std::u16string variant;
-    SelectStringVariant(variant, key, name);
-    return RemoveMnemonic(variant);
+    const OptionalText name = FeatureNameText(GetDataMgr(), feature);
+    return name ? PlainVariant(*name, key) : std::u16string();
 }
 
 void CCstMessage::GetDisplayName(const std::string& feature, std::u16string& text)
@@ -146,14 +238,13 @@
 bool CCstMessage::GetLengthLimits(const std::string& feature, std::u16string& minimum,
                                   std::u16string& maximum)
 {
-    // The flag is used twice, so the return value speaks for the maximum alone. A missing minimum
-    // becomes "0", while a missing maximum leaves the caller's text untouched.
-    bool found = false;
-    minimum = FirstValue(GetDataMgr(), feature, "*MinLength:", &found);
-    if (!found) minimum = u"0";
-    const std::u16string max = FirstValue(GetDataMgr(), feature, "*MaxLength:", &found);
-    if (found) maximum = max;
-    return found;
+    // The return value speaks for the maximum alone. A missing minimum becomes "0", while a
+    // missing maximum leaves the caller's text untouched.
+    minimum = FirstValue(GetDataMgr(), feature, "*MinLength:").value_or(u"0");
+    OptionalText found = FirstValue(GetDataMgr(), feature, "*MaxLength:");
+    if (!found) return false;
+    maximum = std::move(*found);
+    return true;
 }
 
 void CCstMessage::Limits(const std::string& feature, std::u16string& minimum, std::u16string& maximum)
@@ -172,40 +263,14 @@
     std::u16string featureText = FeatureText(Name(feature));
     if (featureText.empty()) return false;
 
-    // The macro lists features that messages must not name. If it cannot be evaluated, no feature
-    // is held back.
-    std::list<std::string> unnamed;
-    if (GetDataMgr().EvaluateMacro(kNoMessageFeaturesMacro, "", unnamed) &&
-        std::find(unnamed.begin(), unnamed.end(), feature) != unnamed.end())
-        return false;
-
     IDataMgr& dataMgr = GetDataMgr();
-    std::u16string optionText;
-    const bool position =
-        std::find_if(std::begin(kHeaderFooterPositions), std::end(kHeaderFooterPositions),
-                     [&](const char* f) { return feature == f; }) != std::end(kHeaderFooterPositions);
-    // With an option given, the watermark's text is read from the current setting and the argument
-    // is not used; without one, the name of Watermark's None stands in. The two calls report
-    // failure differently, one by bool and one by HRESULT.
-    if (feature == "wmName") {
-        if (option.empty() ? !dataMgr.GetOptionDisplayNameW("Watermark", "None", optionText)
-                           : FAILED(dataMgr.GetOptionW("wmName", optionText)))
-            optionText.clear();
-    } else if (position && option.empty()) {
-        if (!dataMgr.GetOptionDisplayNameW("HFUserIDToPrint", "Off", optionText)) optionText.clear();
-    } else if (feature == "HFFont") {
-        // The option of HFFont is itself the text to show, so no display name is looked up.
-        optionText = Utf8ToWString(option);
-    } else if (!dataMgr.GetOptionDisplayNameW(feature, option, optionText)) {
-        optionText.clear();
-    }
-    std::u16string variant;
-    SelectStringVariant(variant, "", optionText);
+    if (IsUnnamedFeature(dataMgr, feature)) return false;
+    std::u16string optionText = PlainVariant(OptionText(dataMgr, feature, option), "");
 
     // Feature first, option second: the message text relies on this order. The option may be empty
     // when no name was found, but it is still added so that the inserts stay in pairs.
     inserts.push_back(std::move(featureText));
-    inserts.push_back(RemoveMnemonic(variant));
+    inserts.push_back(std::move(optionText));
     return true;
 }
 
@@ -216,10 +281,8 @@
 
 std::u16string CCstMessage::LoadText(UINT id) const
 {
-    std::u16string text;
-    // Cleared on failure, so a string that cannot be loaded is always an empty text.
-    if (!GetDataMgr().LoadString(GetModuleNames(), id, text)) text.clear();
-    return text;
+    // A string that cannot be loaded is always an empty text.
+    return ResourceText(GetDataMgr(), GetModuleNames(), id).value_or(u"");
 }
 
 int CCstMessage::ShowOne(UINT style, UINT caption, UINT text, const std::vector<std::u16string>& inserts)
